When PAM does not ask what a conversation test of the password prompt expects, the script quietly presses Esc. The failure then shows up only in later checks, and it names neither the awaited question nor what the prompt was showing. A conversation that asks more than its script answers leaves the test waiting for ever. Please make such runs fail promptly and say where they left the script. The wrong-answer, going-back and expired-password tests should check exactly which questions came and whether each answer was shown. Also cover a fresh prompt after a refused one-time code.

The conversation tests are scripts. Each one waits for a question in PAM's words, types an answer and waits for the next question. The waiting is done by `waitForQuestion`, which today only returns the result of `QTest::qWaitFor` with a limit of 5000 ms. A false result is not a failure in itself. Nearly every caller turns it into `return QTest::keyClick(p.field(), Qt::Key_Escape)`, which ends the prompt and lets the checks after `run` find out that something went wrong.

That gets the test out of the script, but it throws away the useful fact. Take the "changed" case of the expired-password test and suppose PAM asks "New password: " where the script waits for "New Password :". Under the present lines the wait runs out after five seconds, Esc closes the prompt, and the first complaint is that the outcome is `Cancelled` instead of `Accepted`. Nothing in that complaint mentions either wording. A reader has to rerun the test with prints to learn which of the four questions was missed.

With the new lines the same mismatch fails inside `waitForQuestion` itself. The message says that PAM did not ask "New Password :", that the prompt is asking, and that the line above its field reads "New password: ". The prompt's message is quoted as well, because a stack that refuses early usually explains itself there. The outcome check still fails afterwards, but by then the cause is already in the output.

I put the failure into `waitForQuestion` and not into each caller, because nearly every caller treats a missing question the same way. A check at each call would repeat the same text many times and would be easy to forget in the next test. The helper also ends the prompt, so a caller only has to return. It calls `requestClose(Outcome::Cancelled)` and does not send a key: the header documents this call as closing at once and dropping a running check, so it does not depend on the field receiving the key. It does so only while the prompt is visible, since a prompt that has already closed has nothing left to end.

The opposite departure is worse. `run` calls `loop.exec()`, and only the `closed` signal makes that loop quit. If PAM asks one question more than the script answers, the script returns normally, the prompt waits for a user who never types, and the test never finishes. From inside the test there is no message at all, only a process that has to be killed from outside.

So `run` gets a limit. A single-shot timer with the loop as its context reports how the prompt stands, closes it with `TimedOut` and quits the loop. Because the loop is a local object, a normal return destroys it and the timer can no longer fire, so no later test hears from it. I choose 60000 ms on purpose. The longest script here waits for four questions of up to five seconds each and then up to five more for the result, about 25 seconds in the worst case, so a slow machine should not reach the limit by being slow.

Both failure paths need the same description of the prompt, so one small function, `standing`, builds it from the public getters: closed, asking, checking or idle, then the question and the message. It never reads the field's secret. The failure text therefore holds what the prompt displays and nothing that was typed into it.

With the waiting settled, the ladders of wait, return and type can become data. An `Exchange` pairs a question with its reply, and `converse` goes through a list of them and stops at the first question that does not come. The wrong-answer test benefits most. Its cases today carry a password and a code that may be null, and the script branches on that null. With a list of exchanges the case "wrong password" is simply one entry long, and the branch disappears.

Not every script fits that shape, and I do not force it. The test that compares what the field draws for the password and for the code has to look between typing and Return, so it keeps its separate steps. The expired-password test has to read the message while "Old password: " is waiting. It therefore answers the first question, waits for the second, reads the message and then lets `converse` do the remaining three. Waiting for a question that is already being asked is harmless, because the condition holds at once.

The checks on the recorded questions are weaker than the recording allows. The wrong-answer test compares only `asked.size()` with 2 or 1. If the prompt reported the one-time code as hidden, `asked` would hold "Password: " with false and "One-time code: " with false. The size is 2 and that check passes. Comparing the whole vector expects true for the code, so the same input fails. The two questions and their visibility are what this service is already expected to give in the test that shows how answers are drawn, so the expectation is not a new claim about PAM.

The expired-password test gets the same treatment. It now checks for four entries and that none of them is shown, while the wordings are checked only indirectly by the script. One comparison with the four questions in order, all hidden, contains both of those checks and adds the texts. The test that goes back at the second question does not record questions at all, so it starts to do so and expects exactly the password and the code, which also rules out a further question after the close.

Such comparisons are only useful if their failures can be read. `Asked` holds a `QString` and has no printer, so GoogleTest would most likely dump its bytes. A `PrintTo` friend prints the question in quotes followed by "shown" or "hidden". The loops over cases also get a `SCOPED_TRACE` with the case's `what`, because the failures raised in the helpers do not know which case is running.

One behaviour deserves a case of its own: what happens after a refused code. The existing wrong-answer loop sets `nextTry` back to zero for each case, so its prompts are independent by design. The new test opens two prompts in a row and leaves `nextTry` alone, as one saver run would. The first gets the right password and the code "135791" and must end `Refused` with one refusal. The second gets the right password and the right code and must end `Accepted` with none. Both must ask for the password first, which shows that a password accepted in a refused try is not carried over.

The second prompt may open while some of the fail delay is left. The single-question refusal test expects the refusal to stay up until the delay is over, so I expect little or no extra waiting, and the five-second limit on the first question probably covers any remainder. Everything else is a matter of keeping checks: `codeAsked`, the refusal counts, the held next try and the emptied secret are all still asserted. The `<string_view>` include goes because its one use was in the old expired-password loop, and `<ostream>` comes in for the printer.

@@ -14,7 +14,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
-#include <string_view>
+#include <ostream>
 
 #include "auth/lock_test_support.h"
 #include "qt/lock/lock.h"
@@ -63,10 +63,30 @@
             loop.quit();
         });
         QTimer::singleShot(0, &prompt, [&prompt, script] { script(prompt); });
+        // A prompt that is asked more than the script answers would wait for its user for ever.
+        QTimer::singleShot(kLongestRunMs, &loop, [&] {
+            ADD_FAILURE() << "the prompt did not close by itself; it is " << standing(prompt);
+            prompt.requestClose(Outcome::TimedOut);
+            loop.quit();
+        });
         prompt.open();
         if (!outcome) loop.exec();
         EXPECT_FALSE(prompt.isVisible()) << "the prompt is still shown after it closed";
         return outcome.value_or(Outcome::Cancelled);
+    }
+    // Far longer than any script here takes, on a loaded machine too.
+    static constexpr int kLongestRunMs = 60000;
+    // How the prompt stands, for the message of a failure: nothing that was typed is in it.
+    static std::string standing(const PasswordPrompt& prompt) {
+        const char* state = "idle";
+        if (!prompt.isVisible())
+            state = "closed";
+        else if (prompt.isAsking())
+            state = "asking";
+        else if (prompt.isChecking())
+            state = "checking";
+        return std::string(state) + ", with \"" + prompt.question().toStdString() +
+               "\" above the field and the message \"" + prompt.message().toStdString() + "\"";
     }
     static void type(PasswordPrompt& prompt, const char* password) {
         QTest::keyClicks(prompt.field(), QString::fromUtf8(password));
@@ -278,16 +298,40 @@
         return std::make_unique<PasswordDatabase>(std::string(kTester) + ":" + kRightPassword +
                                                   ":" + service + "\n");
     }
-    // Waits until the prompt shows `question` and waits for its answer.
+    // Waits until the prompt shows `question` and waits for its answer. When the question does
+    // not come, the test fails with what the prompt shows in its place, and the prompt is closed:
+    // the script has only to return.
     static bool waitForQuestion(PasswordPrompt& p, const QString& question) {
-        return QTest::qWaitFor([&p, question] { return p.isAsking() && p.question() == question; },
-                               5000);
+        if (QTest::qWaitFor([&p, question] { return p.isAsking() && p.question() == question; },
+                            5000))
+            return true;
+        ADD_FAILURE() << "PAM did not ask \"" << question.toStdString() << "\"; the prompt is "
+                      << standing(p);
+        if (p.isVisible()) p.requestClose(Outcome::Cancelled);
+        return false;
+    }
+    // One step of a conversation: the question in PAM's words and what is entered for it.
+    struct Exchange {
+        const char* question;
+        const char* reply;
+    };
+    // Waits for each question in turn and enters its reply; false at the first that does not come.
+    static bool converse(PasswordPrompt& p, const std::vector<Exchange>& exchanges) {
+        for (const Exchange& exchange : exchanges) {
+            if (!waitForQuestion(p, exchange.question)) return false;
+            type(p, exchange.reply);
+        }
+        return true;
     }
     // Every question the prompt shows, in order, with whether it shows what is typed.
     struct Asked {
         QString question;
         bool shown;
         bool operator==(const Asked&) const = default;
+        // In words when a comparison fails.
+        friend void PrintTo(const Asked& one, std::ostream* out) {
+            *out << '"' << one.question.toStdString() << "\" " << (one.shown ? "shown" : "hidden");
+        }
     };
     void recordQuestions(PasswordPrompt& prompt) {
         QObject::connect(&prompt, &PasswordPrompt::questionAsked,
@@ -313,12 +357,11 @@
                      [&checking](bool on) { checking.push_back(on); });
     QString passwordShown = "-", codeShown;
     const Outcome outcome = run(prompt, [&](PasswordPrompt& p) {
-        if (!waitForQuestion(p, "Password: ")) return QTest::keyClick(p.field(), Qt::Key_Escape);
+        if (!waitForQuestion(p, "Password: ")) return;
         QTest::keyClicks(p.field(), kRightPassword);
         passwordShown = p.field()->shownText();
         QTest::keyClick(p.field(), Qt::Key_Return);
-        if (!waitForQuestion(p, "One-time code: "))
-            return QTest::keyClick(p.field(), Qt::Key_Escape);
+        if (!waitForQuestion(p, "One-time code: ")) return;
         QTest::keyClicks(p.field(), kCode);
         codeShown = p.field()->shownText();
         QTest::keyClick(p.field(), Qt::Key_Return);
@@ -339,14 +382,17 @@
 TEST_F(PromptConversationTest, AWrongAnswerToEitherQuestionIsRefusedWithTheFailDelay) {
     struct Case {
         const char* what;
-        const char* password;
-        const char* code;
+        std::vector<Exchange> exchanges;
+        std::vector<Asked> questions;
     };
     const Case cases[] = {
-        {"wrong code", kRightPassword, "135791"},
-        {"wrong password", "wrong-horse", nullptr},
+        {"wrong code",
+         {{"Password: ", kRightPassword}, {"One-time code: ", "135791"}},
+         {{"Password: ", false}, {"One-time code: ", true}}},
+        {"wrong password", {{"Password: ", "wrong-horse"}}, {{"Password: ", false}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto db = passwordFor("vorel-otp-test");
         nextTry = {};
         asked.clear();
@@ -357,14 +403,7 @@
         bool heldBack = false;
         QString shown;
         const Outcome outcome = run(prompt, [&](PasswordPrompt& p) {
-            if (!waitForQuestion(p, "Password: "))
-                return QTest::keyClick(p.field(), Qt::Key_Escape);
-            type(p, c.password);
-            if (c.code) {
-                if (!waitForQuestion(p, "One-time code: "))
-                    return QTest::keyClick(p.field(), Qt::Key_Escape);
-                type(p, c.code);
-            }
+            if (!converse(p, c.exchanges)) return;
             EXPECT_TRUE(QTest::qWaitFor([&] { return !refusals.empty(); }, 5000)) << c.what;
             heldBack = nextTry > std::chrono::steady_clock::now() + 1s;
             shown = p.message();
@@ -374,8 +413,41 @@
         ASSERT_EQ(refusals.size(), 1u) << c.what;
         EXPECT_GT(refusals[0], 1s) << c.what << ": PAM's delay, not only the least one";
         EXPECT_TRUE(shown.contains("Authentication failure")) << c.what << shown.toStdString();
-        EXPECT_EQ(asked.size(), c.code ? 2u : 1u) << c.what;
+        EXPECT_EQ(asked, c.questions) << c.what;
         EXPECT_TRUE(prompt.field()->secret().empty()) << c.what;
+    }
+}
+
+// A refused code ends the whole try: the next prompt, held back by the same delay, starts over
+// with the password, and the right answers to both questions unlock.
+TEST_F(PromptConversationTest, AfterARefusedCodeTheNextPromptAsksFromThePasswordOn) {
+    const auto db = passwordFor("vorel-otp-test");
+    struct Try {
+        const char* what;
+        const char* code;
+        Outcome outcome;
+        std::size_t refusals;
+    };
+    const Try tries[] = {
+        {"first the wrong code", "135791", Outcome::Refused, 1},
+        {"then the right one", kCode, Outcome::Accepted, 0},
+    };
+    // nextTry goes from the first prompt to the second, as in one saver run.
+    for (const Try& t : tries) {
+        SCOPED_TRACE(t.what);
+        asked.clear();
+        refusals.clear();
+        PasswordPrompt prompt(&saver, "vorel-otp-test", kTester, nextTry);
+        recordQuestions(prompt);
+        recordRefusals(prompt);
+        const Outcome outcome = run(prompt, [&](PasswordPrompt& p) {
+            converse(p, {{"Password: ", kRightPassword}, {"One-time code: ", t.code}});
+        });
+        EXPECT_EQ(outcome, t.outcome);
+        EXPECT_EQ(asked, (std::vector<Asked>{{"Password: ", false}, {"One-time code: ", true}}))
+            << "the password of a refused try is asked again";
+        EXPECT_EQ(refusals.size(), t.refusals);
+        EXPECT_TRUE(prompt.field()->secret().empty());
     }
 }
 
@@ -393,16 +465,18 @@
     };
     for (const Case& c : cases) {
         const auto db = passwordFor("vorel-otp-test");
+        SCOPED_TRACE(c.what);
         nextTry = {};
+        asked.clear();
         refusals.clear();
         PasswordPrompt prompt(&saver, "vorel-otp-test", kTester, nextTry);
+        recordQuestions(prompt);
         recordRefusals(prompt);
         bool codeAsked = false;
         const Outcome outcome = run(prompt, [&](PasswordPrompt& p) {
-            if (!waitForQuestion(p, "Password: "))
-                return QTest::keyClick(p.field(), Qt::Key_Escape);
-            type(p, kRightPassword);
-            codeAsked = waitForQuestion(p, "One-time code: ");
+            codeAsked = converse(p, {{"Password: ", kRightPassword}}) &&
+                        waitForQuestion(p, "One-time code: ");
+            if (!codeAsked) return;
             QTest::keyClicks(p.field(), "1357");
             if (c.pressEscape)
                 QTest::keyClick(p.field(), Qt::Key_Escape);
@@ -412,6 +486,8 @@
         const auto ended = std::chrono::steady_clock::now();
         EXPECT_EQ(outcome, c.outcome) << c.what;
         EXPECT_TRUE(codeAsked) << c.what;
+        EXPECT_EQ(asked, (std::vector<Asked>{{"Password: ", false}, {"One-time code: ", true}}))
+            << c.what;
         ASSERT_EQ(refusals.size(), 1u) << c.what;
         EXPECT_GE(refusals[0], PasswordPrompt::kLeastRetryDelay) << c.what;
         EXPECT_GT(nextTry, ended) << c.what << ": the next try waits";
@@ -429,7 +505,7 @@
     int labelHeight = 0, lineHeight = 0;
     bool plain = false, centred = false, fits = false;
     const Outcome outcome = run(prompt, [&](PasswordPrompt& p) {
-        if (!waitForQuestion(p, "Password: ")) return QTest::keyClick(p.field(), Qt::Key_Escape);
+        if (!waitForQuestion(p, "Password: ")) return;
         auto* label = p.findChild<QLabel*>("pamMessage");
         if (!label) return QTest::keyClick(p.field(), Qt::Key_Escape);
         shown = p.message();
@@ -457,7 +533,7 @@
     QString shown;
     QRect panel, question, field;
     const Outcome outcome = run(prompt, [&](PasswordPrompt& p) {
-        if (!waitForQuestion(p, "Password: ")) return QTest::keyClick(p.field(), Qt::Key_Escape);
+        if (!waitForQuestion(p, "Password: ")) return;
         shown = p.message();
         panel = p.geometry();
         question = p.findChild<QLabel*>("pamQuestion")->geometry().translated(panel.topLeft());
@@ -572,22 +648,18 @@
         PasswordPrompt prompt(&saver, account.kService, kTester, nextTry);
         recordQuestions(prompt);
         recordRefusals(prompt);
+        SCOPED_TRACE(c.what);
         QString toldExpired, shownAtEnd;
         bool heldAtTheEnd = false;
         const Outcome outcome = run(prompt, [&](PasswordPrompt& p) {
-            const std::pair<const char*, const char*> steps[] = {
-                {"Password: ", kRightPassword},
-                {"Old password: ", kRightPassword},
-                {"New Password :", c.newPassword},
-                {"Verify New Password :", c.again},
-            };
-            for (const auto& [question, reply] : steps) {
-                if (!waitForQuestion(p, question))
-                    return QTest::keyClick(p.field(), Qt::Key_Escape);
-                if (toldExpired.isEmpty() && std::string_view(question) == "Old password: ")
-                    toldExpired = p.message();
-                type(p, reply);
-            }
+            if (!converse(p, {{"Password: ", kRightPassword}})) return;
+            // The word on the expiry is there when the change begins.
+            if (!waitForQuestion(p, "Old password: ")) return;
+            toldExpired = p.message();
+            if (!converse(p, {{"Old password: ", kRightPassword},
+                              {"New Password :", c.newPassword},
+                              {"Verify New Password :", c.again}}))
+                return;
             EXPECT_TRUE(QTest::qWaitFor([&] { return !p.isChecking(); }, 5000)) << c.what;
             shownAtEnd = p.message();
             heldAtTheEnd = nextTry > std::chrono::steady_clock::now();
@@ -595,8 +667,11 @@
         const bool changed = c.outcome == Outcome::Accepted;
         EXPECT_EQ(outcome, c.outcome) << c.what;
         EXPECT_TRUE(toldExpired.contains("expired")) << c.what << ": " << toldExpired.toStdString();
-        EXPECT_EQ(asked.size(), 4u) << c.what;
-        for (const Asked& question : asked) EXPECT_FALSE(question.shown) << c.what;
+        EXPECT_EQ(asked, (std::vector<Asked>{{"Password: ", false},
+                                             {"Old password: ", false},
+                                             {"New Password :", false},
+                                             {"Verify New Password :", false}}))
+            << c.what;
         EXPECT_EQ(account.changed(), changed) << c.what;
         EXPECT_EQ(account.passdb(), account.line(changed ? "new-pass-1" : kRightPassword))
             << c.what;
@@ -627,16 +702,13 @@
         asked.clear();
         PasswordPrompt prompt(&saver, "vorel-typeahead-test", kTester, nextTry);
         recordQuestions(prompt);
+        SCOPED_TRACE(c.what);
         bool typedBeforeAsked = false;
         const Outcome outcome = run(prompt, [&](PasswordPrompt& p) {
             for (const char* answer : c.typedAhead) type(p, answer);
             if (c.escape) QTest::keyClick(p.field(), Qt::Key_Escape);
             typedBeforeAsked = asked.empty() && !p.isAsking();
-            if (c.typedAhead.size() == 1) {
-                if (!waitForQuestion(p, "One-time code: "))
-                    return QTest::keyClick(p.field(), Qt::Key_Escape);
-                type(p, kCode);
-            }
+            if (c.typedAhead.size() == 1) converse(p, {{"One-time code: ", kCode}});
         });
         EXPECT_TRUE(typedBeforeAsked) << c.what << ": the test typed too late to tell";
         EXPECT_EQ(outcome, c.outcome) << c.what;
